The accessible tree printer gives an object's role, name and text, but not what state it is in. A ticked check box prints the same line as an unticked one, nothing marks the object that has the focus or is greyed out, and a slider's line says nothing of its numeric value or range. A test that reads the tree therefore cannot check these, although a screen reader announces them. Running the program with `--details` should add each printed object's value with its range, where it has one, and its notable states. Without that option the output must stay exactly as it is.

The program prints one line for each object that is on screen: role, name and any text. That is enough to prove that a control exists and is labelled, but a screen reader also says whether a box is ticked, which control has the focus and where a slider stands. None of that reaches the output, so a test that compares the printed tree cannot notice when a control stops reporting it.

The state information is already fetched. `Showing` calls `GetState` for every object below the root, decodes the reply into a `QList<uint>`, tests bit 25 of the first word and throws everything else away. The value is a different matter: it lives on the `org.a11y.atspi.Value` interface, and nothing in the printed line comes from there.

Take a ticked, focused check box named "Show hidden files" with no text. Suppose that its first state word has bits 4, 12, 24 and 25 set, which is 50335760, and its second word has bit 9 set, which is 512. Today the program prints `check box: Show hidden files`, assuming that is the role name the toolkit gives. Clear bits 4 and 12 and the line is identical, because bit 25 is the only one that `Showing` looks at.

I want the extra information behind an option rather than always on. The present format is one that existing checks probably compare or search, and a suffix on every line would break an exact match. So `main` looks for `--details` among the arguments and hands a flag to `Reader`. Without the flag, `Print` passes an empty string for the last `%s`, which leaves the line byte for byte as it is now.

AT-SPI sends the states as two 32-bit words, and some that matter here are numbered 32 and above: indeterminate is 32, required is 33 and checkable is 41. A function that only answers yes or no for one bit of the first word cannot serve them. I replace `Showing` with `States`, which joins both words into one `quint64`, the second shifted left by 32, so that a state's AT-SPI number is directly its bit position. In the example, bit 9 of the second word becomes bit 41.

The decision whether an object is shown must not move. `Print` now asks `Has(states, kStateShowing)`, which tests the same bit 25 of the same first word. An empty reply gives 0 from `States`, and an empty list of words also gives 0, because `QList::value` returns a default when the index is missing. In both cases the object counts as not shown and is skipped together with its children, just as it is today.

Asking for the states once in `Print` and passing them on also means that the details need no second `GetState` call. It avoids a small inconsistency as well: if the program under test changes between two calls, an object could be judged shown from one answer and described from another.

Not every state deserves a place on the line. Visible, focusable or opaque would appear on nearly everything and drown the useful ones. I keep a short table, `kToldStates`, of bits and names that a reader would plausibly announce, such as checked, expanded, focused, selected and read-only. They print in table order, which is ascending by bit, so the same states always give the same text and a test can match it.

Greyed-out controls need separate treatment, because AT-SPI expresses that by the absence of a bit. There is no disabled state to list, only a sensitive one, number 24, that is missing when the control takes no input. `Details` therefore adds "disabled" when that bit is clear. This relies on toolkits setting the bit on ordinary objects such as labels, which they probably do, but it is worth a look at the real output of each toolkit under test.

For the value I need `CurrentValue`, `MinimumValue` and `MaximumValue`, which are D-Bus properties. `Name` already does a `Properties.Get` for one property, with its interface and property name written into the call. Copying that three times would be poor, so I move the call into `Property`, which takes the interface and the property name, and `Name` becomes a single call to it. An invalid reply becomes an invalid `QVariant`, and its `toString` is an empty string, which is what `Name` returns in that case now.

That invalid variant is also how I tell whether an object has a value at all. An object without the `Value` interface answers `Get` with an error, so `Details` leaves out the parenthesis and does not ask for the range. I could ask each object for its list of interfaces first, but that would cost one more call per object only to learn what the failed `Get` already says. `Text` takes the same approach with `GetText` and an invalid reply.

With `--details`, the check box from the example prints `check box: Show hidden files [checked, focused, checkable]`, and the unticked, unfocused one ends in `[checkable]`. A slider named "Volume" at 30, with a range of 0 to 100, no text and only bits 24 and 25 set, prints `slider: Volume (30 of 0 to 100)`, where today it prints `slider: Volume`. It has no brackets, because no state in the table applies and the sensitive bit is present. If bit 24 were clear, the line would end in `[disabled]`.

I look for the option with a plain `contains` on the argument list instead of `QCommandLineParser`. The parser would reject unknown options by exiting with status 1, and the comment at the top of the program gives that status the meaning that there is no bus to read. Mixing the two would make a failure harder to interpret. The price is that a misspelt option is silently ignored, as any argument is today.

A test should pin down four things: that a run without the option still gives the present lines, that ticking a box adds "checked" to its line, that a state from the second word such as "checkable" appears, and that a disabled control says so. A slider or spin box should cover the value and range. The connection handling stays untouched: `ConnectToAccessibilityBus` reports on standard error when there is no bus, and `main` still returns 1 then, with or without the option.

@@ -1,6 +1,8 @@
 // What a screen reader finds of the programs on the desktop: on the accessibility bus, each
 // program's accessible objects, one a line, indented by depth, as their role, their name and
-// any text they hold, shown ones only. Ends with status 1 when there is no bus to read.
+// any text they hold, shown ones only. With --details, each line goes on with the object's value
+// and its range, if it has one, and its states, such as "checked" or "focused". Ends with status 1
+// when there is no bus to read.
 #include "tests/accessibilitybus.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,24 +50,47 @@
     return argument;
 }
 
-constexpr int kStateShowing = 25; // AT-SPI's state bit: on screen
+// AT-SPI's state bits that are asked for by themselves.
+constexpr int kStateSensitive = 24; // takes input: not greyed out
+constexpr int kStateShowing = 25; // on screen
+
+// A state that --details tells: AT-SPI's bit for it, and the word printed.
+struct NamedState
+{
+    int bit;
+    const char *name;
+};
+
+// In the order they are told.
+constexpr NamedState kToldStates[] = {{1, "active"}, {3, "busy"}, {4, "checked"},
+    {5, "collapsed"}, {7, "editable"}, {10, "expanded"}, {12, "focused"}, {16, "modal"},
+    {20, "pressed"}, {23, "selected"}, {32, "indeterminate"}, {33, "required"},
+    {36, "invalid entry"}, {41, "checkable"}, {43, "read-only"}};
+
+bool Has(quint64 states, int bit)
+{
+    return (states & (quint64(1) << bit)) != 0;
+}
 
 class Reader
 {
 public:
-    explicit Reader(const QDBusConnection &bus)
+    Reader(const QDBusConnection &bus, bool details)
         : m_bus(bus)
+        , m_details(details)
     {
     }
 
     void Print(const ObjectReference &object, int depth)
     {
         if (depth > 0) {
-            if (!Showing(object))
+            const quint64 states = States(object);
+            if (!Has(states, kStateShowing))
                 return;
-            std::printf("%*s%s: %s%s\n", 2 * (depth - 1), "",
+            std::printf("%*s%s: %s%s%s\n", 2 * (depth - 1), "",
                 qPrintable(Call(object, "GetRoleName").value(0).toString()),
-                qPrintable(Name(object)), qPrintable(Text(object)));
+                qPrintable(Name(object)), qPrintable(Text(object)),
+                qPrintable(m_details ? Details(object, states) : QString()));
         }
         const QList<QVariant> children = Call(object, "GetChildren");
         if (children.isEmpty())
@@ -84,13 +110,19 @@
             .arguments();
     }
 
-    QString Name(const ObjectReference &object) const
+    // A property of one of the object's interfaces; an invalid variant, if it has no such one.
+    QVariant Property(const ObjectReference &object, const char *interface, const char *name) const
     {
         QDBusMessage get = QDBusMessage::createMethodCall(object.service, object.path.path(),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        const QDBusReply<QDBusVariant> name = m_bus.call(get);
-        return name.isValid() ? name.value().variant().toString() : QString();
+        get << QString::fromLatin1(interface) << QString::fromLatin1(name);
+        const QDBusReply<QDBusVariant> property = m_bus.call(get);
+        return property.isValid() ? property.value().variant() : QVariant();
+    }
+
+    QString Name(const ObjectReference &object) const
+    {
+        return Property(object, "org.a11y.atspi.Accessible", "Name").toString();
     }
 
     // An object's text, such as a field's, after " = ", its line breaks as "\n"; none, if empty.
@@ -106,17 +138,43 @@
             + QString(text.value()).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
 
-    bool Showing(const ObjectReference &object) const
+    // The object's states, each the bit of its AT-SPI number; none, if it does not tell them.
+    quint64 States(const ObjectReference &object) const
     {
         const QList<QVariant> reply = Call(object, "GetState");
         if (reply.isEmpty())
-            return false;
-        QList<uint> states;
-        reply.constFirst().value<QDBusArgument>() >> states;
-        return !states.isEmpty() && (states.constFirst() & (1u << kStateShowing));
+            return 0;
+        QList<uint> words; // states 0 to 31, then those from 32 on
+        reply.constFirst().value<QDBusArgument>() >> words;
+        return quint64(words.value(0)) | (quint64(words.value(1)) << 32);
+    }
+
+    // The object's value as " (30 of 0 to 100)", then its states as " [checked, focused]"; either
+    // is left out, if there is none.
+    QString Details(const ObjectReference &object, quint64 states) const
+    {
+        QString details;
+        const char *const interface = "org.a11y.atspi.Value";
+        const QVariant value = Property(object, interface, "CurrentValue");
+        if (value.isValid()) {
+            const QString minimum = Property(object, interface, "MinimumValue").toString();
+            const QString maximum = Property(object, interface, "MaximumValue").toString();
+            details = QStringLiteral(" (%1 of %2 to %3)").arg(value.toString(), minimum, maximum);
+        }
+        QStringList names;
+        for (const NamedState &state : kToldStates) {
+            if (Has(states, state.bit))
+                names << QString::fromLatin1(state.name);
+        }
+        if (!Has(states, kStateSensitive))
+            names << QStringLiteral("disabled");
+        if (!names.isEmpty())
+            details += QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+        return details;
     }
 
     QDBusConnection m_bus;
+    bool m_details; // whether to print Details() too
 };
 
 } // namespace
@@ -129,8 +187,10 @@
     const QDBusConnection bus = ConnectToAccessibilityBus();
     if (!bus.isConnected())
         return 1;
-    Reader(bus).Print({QStringLiteral("org.a11y.atspi.Registry"),
-                          QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))},
+    const bool details = QCoreApplication::arguments().contains(QStringLiteral("--details"));
+    Reader(bus, details).Print(
+        {QStringLiteral("org.a11y.atspi.Registry"),
+            QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))},
         0);
     return 0;
 }
